The drop zone can be operated with the mouse but not from the keyboard. It takes no keyboard focus, so Tab passes over it, and people who work without a pointer cannot trigger what a click on it starts.

Please give the zone a place in the Tab order. Pressing Space while it has focus should report a click through the existing `clicked` signal, once per press even if the key is held. A zone reached with Tab should show a visible mark, distinct from the drag highlight. Clicking with the mouse should not move focus to the zone.

The constructor of `DropZoneFrame` turns on `setAcceptDrops` and sets a pointing-hand cursor, so the widget presents itself as something to drop on and to click. It sets no focus policy, though, and a plain `QWidget` starts with `Qt::NoFocus`. Tab therefore skips the zone. Whatever the owner attaches to `clicked`, probably a file chooser, is out of reach from here for somebody who uses only the keyboard.

Three things are needed: a way to get focus, a key that acts as a click, and a picture that shows where the focus is. The first two without the third would be a poor feature, because Space would do something while nothing on the screen explains why. `paintEvent` currently chooses its fill, stroke colour and stroke width from `targeted_` alone, so a focused zone would look exactly like an unfocused one.

For focus I choose `Qt::TabFocus` rather than `Qt::StrongFocus`. `StrongFocus` would also move focus on a mouse click, which would pull it out of a text field that the user is filling in. With `TabFocus`, mouse users keep their focus where it was. What an owner does notice is that the zone now takes part in the window's Tab order, and that Qt may choose it as the initial focus widget if nothing else in the window claims that role. An owner that does not want this can still call `setFocusPolicy` itself.

The obvious way to handle the key is to override `keyPressEvent`, but that needs a new declaration in the class, and the change should stay within the implementation. A `QShortcut` owned by the widget does the same job. Its default context is the whole window, which would be wrong here, because Space pressed elsewhere in the window would then also activate the zone. `Qt::WidgetShortcut` limits it to the moment when the zone itself has focus. I bind only Space, the key that Qt's buttons use, and leave Return alone so that a dialog's default button keeps working.

Shortcuts repeat while a key is held. If `clicked` opens a dialog, one long press could ask for several, so auto-repeat has to be off. The shortcut fires on key press, whereas a Qt button reacts on release. For an action with no pressed-down picture I consider that acceptable. The handler emits the existing `clicked` signal, so current connections work without any change, and a listener cannot tell a key press from a mouse click, which is what I want.

The focus mark must not look like the drag highlight, since the file's opening comment says that the highlighted picture comes from `setTargeted`. I therefore leave the dashed stroke and the fill untouched and draw a thin solid ring further in, using `look_.targetedStroke` as an accent colour that already belongs to the look. With a width of 1 and an inset of 3.5, the ring covers the band from 3 to 4 pixels inside the edge. The dashed stroke covers the first 1 pixel at rest and the first 1.5 pixels when targeted, so the two never touch and both states can be shown together.

I do not want the ring on a window that has merely opened and handed its initial focus to the zone. Qt sets `Qt::WA_KeyboardFocusChange` on the top-level window once the user changes focus with the keyboard, and its styles rely on the same information. Requiring both `hasFocus()` and that attribute keeps the resting picture unchanged until someone navigates with Tab. No extra repaint call is necessary, because the base class's focus handlers already schedule an update.

The ring needs a third rounded outline. `contains` builds one at the full rectangle, and `paintEvent` builds one inset by half the stroke, with the radius reduced by the same amount. The rule that the radius shrinks with the inset is what keeps the curves concentric, so I put it in one local helper that takes the inset, and all three outlines go through it. For `contains` the inset is 0, which yields the same path as today.

Take a zone of 200 by 100 with a `cornerRadius` of 12. At rest the dashed path is inset by 0.5 and has a radius of 11.5, both now and afterwards. When the user reaches it with Tab, today's code offers no such state, while the new code adds a ring from 3.5 to 196.5 horizontally and from 3.5 to 96.5 vertically, with a radius of 8.5. Pressing Space then emits `clicked` once, where today the zone never receives the key at all.

A test should show the zone in an active window next to another focusable widget, move to it with Tab, send Space and expect exactly one `clicked`. It should also check that Space sent to the neighbour emits nothing from the zone, and that a mouse click leaves focus on the neighbour. For the picture, comparing a grab before and after Tab should reveal a difference inside the dashed stroke, while the stroke itself stays the same.

@@ -2,21 +2,51 @@
  * Paints a dashed, rounded target and turns drags, drops and clicks on it into signals. A drag
  * counts only if its data yields a local file, and a drop hands on just the first one. Hovering is
  * merely reported through dragHoverChanged; the highlighted picture comes from setTargeted.
+ * Tab reaches the zone as well, and Space then counts as a click. A thin inner ring shows the
+ * keyboard focus, independently of the highlight.
  */
 #include "ui/DropZoneFrame.h"
 
 #include "ui/PlainText.h"
 
 #include <QDragEnterEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QShortcut>
 
 namespace brimvale {
+
+namespace {
+
+constexpr double focusRingWidth = 1.0;
+// Distance from the widget's edge to the middle of the ring, which leaves a gap between the ring
+// and the dashed stroke even at the stroke's targeted width.
+constexpr double focusRingInset = 3.5;
+
+// The zone's rounded outline, moved inwards by inset. The inset comes off the radius as well, so
+// the result runs parallel to the full outline around the corners.
+QPainterPath roundedOutline(const QRect& bounds, double cornerRadius, double inset) {
+    const double radius = cornerRadius - inset;
+    QPainterPath path;
+    path.addRoundedRect(QRectF(bounds).adjusted(inset, inset, -inset, -inset), radius, radius);
+    return path;
+}
+
+} // namespace
 
 DropZoneFrame::DropZoneFrame(DropZoneLook look, QWidget* parent) : QWidget(parent), look_(look) {
     setAcceptDrops(true);
     setCursor(Qt::PointingHandCursor);
+    // Tab focus only: a mouse click leaves the focus where it was.
+    setFocusPolicy(Qt::TabFocus);
+    // The default context would catch Space in the whole window.
+    auto* spaceKey = new QShortcut(QKeySequence(Qt::Key_Space), this);
+    spaceKey->setContext(Qt::WidgetShortcut);
+    // Holding the key down is still a single click.
+    spaceKey->setAutoRepeat(false);
+    connect(spaceKey, &QShortcut::activated, this, [this] { emit clicked(); });
 }
 
 void DropZoneFrame::setTargeted(bool targeted) {
@@ -29,21 +59,15 @@
 // Tests against the rounded outline, so a point in the cut-off part of a corner is outside
 // although it lies within the widget's rectangle.
 bool DropZoneFrame::contains(const QPointF& point) const {
-    QPainterPath path;
-    path.addRoundedRect(QRectF(rect()), look_.cornerRadius, look_.cornerRadius);
-    return path.contains(point);
+    return roundedOutline(rect(), look_.cornerRadius, 0.0).contains(point);
 }
 
 void DropZoneFrame::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const double width = targeted_ ? 1.5 : 1.0;
-    // The stroke lies inside the outline.
-    const QRectF shape = QRectF(rect()).adjusted(width / 2, width / 2, -width / 2, -width / 2);
-    QPainterPath path;
-    // Half the stroke comes off the radius as well, so the stroke's outer edge keeps the full
-    // corner radius.
-    path.addRoundedRect(shape, look_.cornerRadius - width / 2, look_.cornerRadius - width / 2);
+    // The stroke lies inside the outline, and its outer edge keeps the full corner radius.
+    const QPainterPath path = roundedOutline(rect(), look_.cornerRadius, width / 2);
     painter.fillPath(path, (targeted_ ? look_.targetedFill : look_.restingFill).toColor());
     QPen pen((targeted_ ? look_.targetedStroke : look_.restingStroke).toColor(), width);
     // QPen's default square caps would lengthen each dash by half a pen width at both ends and eat
@@ -54,6 +78,12 @@
     painter.setPen(pen);
     painter.setBrush(Qt::NoBrush);
     painter.drawPath(path);
+    // Qt sets the attribute once the user moves the focus by keyboard, so a zone that merely got
+    // the window's initial focus shows no ring.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        painter.setPen(QPen(look_.targetedStroke.toColor(), focusRingWidth));
+        painter.drawPath(roundedOutline(rect(), look_.cornerRadius, focusRingInset));
+    }
 }
 
 void DropZoneFrame::dragEnterEvent(QDragEnterEvent* event) {
